The code that ignores white space around a DSN is harder to read than its job deserves. The set of ignored characters is spread over two functions, with the ASCII ones written out twice. The trailing side guesses at byte lengths and relies on a remark that no multi-byte space exceeds three bytes. DSN validation then trims the same text again at each point of use. Please state the ignored characters in one place, make both ends of the trim read alike, and have validation work on one trimmed text. Accepted DSNs, resulting URLs and error messages must stay as they are.

Trimming currently rests on two helpers that return a byte count, with 0 meaning that no space is there. `leadingSpaceLength` checks the first byte against a string of six ASCII characters, then walks `kMultiByteSpaces` with `starts_with`. `trailingSpaceLength` repeats the same six-character string for the last byte. For everything else it cuts a tail of two and then three bytes, and asks `leadingSpaceLength` whether that tail is a space of exactly that length.

The weakness is that the set of spaces has no single home. Someone who adds an ASCII character must change two string literals, and if one is forgotten, the two ends of a DSN trim differently. Someone who adds a multi-byte character must also notice that the trailing loop stops at length 3. The backwards search is correct, but a reader has to work that out from UTF-8 byte patterns and the `== length` comparison.

The file already uses `starts_with`, so it is compiled as C++20 and `ends_with` is available too. With every space held as a `std::string_view` in one table, the trailing question becomes whether the text ends with one of the entries, which is exactly what `ends_with` answers. I put the six ASCII characters into the table as one-byte strings, so they need no branch of their own. `trimmed` then searches `kSpaces` with `std::ranges::find_if` at each end and removes as many bytes as the found entry has. Both helpers and their zero-length convention become unnecessary.

I considered keeping the helpers and only sharing the ASCII literal between them. That removes the duplication but leaves the length loop, which is the harder part to read. A call to `find_first_not_of` with all the characters in one string is not an option, because it compares single bytes. It would treat each byte of a multi-byte space as a separate member of the set and could cut into an unrelated UTF-8 character.

Take the text "abc" followed by U+00A0, whose bytes are C2 A0. At present the last byte A0 is not in the ASCII string, so the loop tries the two-byte tail, `leadingSpaceLength` returns 2, and two bytes go. With the table, `ends_with` matches the "\u00A0" entry and its size, 2, is removed. For "abc" followed by U+3000, bytes E3 80 80, the present loop fails on the tail 80 80 and succeeds at length 3. The table matches the three-byte entry directly. Both ways give "abc".

The order of the table does not affect the result. No entry is a prefix or a suffix of another, so at most one can match at either end. An empty text matches no entry, because every entry has at least one byte, so both loops stop without an explicit check for emptiness. A text made of white space alone shrinks to empty in the first loop, and validation still answers "URL scheme of DSN is missing", since an empty text does not parse and contains no "://". The lambdas capture `text` by reference, which matters because each search must see the text as already shortened.

In `convertDsnString`, `trimmed(text)` is called for the port check, again for `URL::parse`, and once more for the "://" search when parsing fails. I trim once at the top into `dsn` and use that view in all three checks. This makes it plain that they judge the same text. The view refers to the caller's characters, which outlive the call, so no copy is needed. The order of the checks and their messages does not change.

A test should pin down that mixed runs are dropped at both ends, for example a tab and U+2003 in front, and U+00A0 and a line feed behind, with the same URL as for the bare DSN. It should also cover U+3000 at the end, and a text of white space alone with its missing-scheme message. Existing tests already hash a DSN surrounded by a tab, a space and a line feed against its trimmed form, so they guard the ASCII part.

@@ -2,6 +2,7 @@
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Tools/DozidiCrashSHA1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,33 +14,20 @@
 
 namespace {
 
-// Length in bytes of a white-space or line-end character at the start of `text`, else 0. Covers
-// the ASCII ones and the Unicode spaces and line separators, as the platform's trim does.
-std::size_t leadingSpaceLength(std::string_view text) {
-  static constexpr std::string_view kMultiByteSpaces[] = {
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  if (text.empty()) return 0;
-  if (std::string_view(" \t\n\r\v\f").find(text.front()) != std::string_view::npos) return 1;
-  for (auto space : kMultiByteSpaces) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
-}
-
-std::size_t trailingSpaceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  if (std::string_view(" \t\n\r\v\f").find(text.back()) != std::string_view::npos) return 1;
-  // A multi-byte space is at most three bytes long; try each length from its possible start.
-  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
-    if (leadingSpaceLength(text.substr(text.size() - length)) == length) return length;
-  }
-  return 0;
-}
+// The white-space and line-end characters ignored around a DSN: the ASCII ones, then the Unicode
+// spaces and line separators, as the platform's trim does.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
 std::string_view trimmed(std::string_view text) {
-  while (std::size_t n = leadingSpaceLength(text)) text.remove_prefix(n);
-  while (std::size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
+  const auto isLeading = [&text](std::string_view space) { return text.starts_with(space); };
+  const auto isTrailing = [&text](std::string_view space) { return text.ends_with(space); };
+  const auto none = std::end(kSpaces);
+  auto space = none;
+  while ((space = std::ranges::find_if(kSpaces, isLeading)) != none) text.remove_prefix(space->size());
+  while ((space = std::ranges::find_if(kSpaces, isTrailing)) != none) text.remove_suffix(space->size());
   return text;
 }
 
@@ -57,15 +45,16 @@
 }  // namespace
 
 std::optional<URL> DozidiDsn::convertDsnString(std::string_view text, foundation::Error* error) {
+  const std::string_view dsn = trimmed(text);
   // The port follows the rule of every address the programs take: a port 0 or an empty one would
   // parse, and then reach no service or quietly the scheme's default port.
-  if (auto fault = foundation::addressPortFault(trimmed(text), "DSN")) {
+  if (auto fault = foundation::addressPortFault(dsn, "DSN")) {
     fault->front() = 'P';
     return fail(error, *fault);
   }
-  auto url = URL::parse(trimmed(text));
+  auto url = URL::parse(dsn);
   // A DSN with its scheme written out that still does not parse has another fault than the scheme.
-  if (!url && trimmed(text).find("://") != std::string_view::npos) return fail(error, "DSN is not a valid URL");
+  if (!url && dsn.find("://") != std::string_view::npos) return fail(error, "DSN is not a valid URL");
   if (!url || !url->hasScheme()) return fail(error, "URL scheme of DSN is missing");
   const auto scheme = writtenScheme(*url);
   if (scheme != "http" && scheme != "https") return fail(error, "Unrecognized URL scheme in DSN");
